The tests for CRandomTable check what a draw returns, but only partly which words it overwrites. The test for independent copies draws twice, yet would miss damage to the original's second word. The test for corrupt indices never looks at where the result is stored. Both should establish that the right words change and all others keep their values, since later draws depend on them.

Each draw overwrites a word of the table, so a test that looks only at the returned value and the two indices covers half of the effect. In CopiesDrawIndependently the copy draws twice, the second result is thrown away, and a fresh copy of scatterRandom then repeats one draw. The comment claims that this shows the original's words were left alone. It does not: that single draw depends only on the word at index and the word at lagIndex, so 248 words go unchecked, including the one that the second draw writes.

Suppose scatterRandom stands at index 0 and lagIndex 103. The two draws on the copy should write words 0 and 1 of the copy. If the second one somehow changed word 1 of the original, the present check would still combine words 0 and 103, get the same value as first, and pass. Comparing the original's words before and after the draws fails at k equal to 1. Storage shared for every word would already be caught today, because word 0 would have changed as well; it is the narrower fault that slips through.

CorruptIndicesStayInsideTheTable has a similar gap. With index 1000 and lagIndex -7 it expects the exclusive-or of words 0 and 243, then index 1 and lagIndex 244. Those checks also pass if the result is stored in word 5, or not stored at all. Since the test is about staying inside the table, the destination of the write matters as much as the two reads. The sharper test expects the drawn value in word 0 and the other 249 words unchanged.

Repeating the second draw on the fresh copy would be the smallest remedy, but it would still read only four words. I prefer to take the words into a std::vector before drawing and compare all 250 afterwards, and to repeat both draws as well. The vector is a separate copy by construction, so it stays a sound reference even if copies of CRandomTable misbehave. Drawing from scatterRandom itself would be a more direct comparison, but it would advance a global that the rest of the program uses, so I leave it where it is.

The copy deserves the same scrutiny: first belongs in the word at the starting index, second in the word after it, and the rest should equal the saved words. The position of the global is not fixed, so the following word has to be taken modulo 250; from index 249 the second result goes to word 0. I print k with each word comparison so that a failure names the word. Only the expectations become stricter, and the comment about the second copy has to change because the full comparison now carries that claim.

@@ -138,14 +138,24 @@
     CRandomTable copy = scatterRandom;
     int32_t index = scatterRandom.index;
     int32_t lag = scatterRandom.lagIndex;
+    const std::vector<uint32_t> before(scatterRandom.words, scatterRandom.words + 250);
     uint32_t first = copy.Next();
-    copy.Next();
+    uint32_t second = copy.Next();
     EXPECT_EQ(index, scatterRandom.index);
     EXPECT_EQ(lag, scatterRandom.lagIndex);
-    // A second copy repeats the first draw, which shows that the original's words were left alone
-    // too, not just its indices.
+    // Two draws overwrite two neighbouring words of the copy, the second one wrapping to word 0
+    // after word 249. Every word of the original keeps its value.
+    const std::vector<uint32_t> after(scatterRandom.words, scatterRandom.words + 250);
+    const int next = (index + 1) % 250;
+    for (int k = 0; k < 250; ++k) {
+        ASSERT_EQ(before[k], after[k]) << k;
+        uint32_t expected = k == index ? first : k == next ? second : before[k];
+        ASSERT_EQ(expected, copy.words[k]) << k;
+    }
+    // A second copy therefore repeats both draws.
     CRandomTable again = scatterRandom;
     EXPECT_EQ(first, again.Next());
+    EXPECT_EQ(second, again.Next());
     // Position-independent invariants of both globals.
     for (const CRandomTable* g : {&scatterRandom, &springRandom}) {
         // Both indices advance by one per draw, so their distance modulo 250 stays 103 however
@@ -163,11 +173,16 @@
     table.index = 1000;
     table.lagIndex = -7;
     // 1000 and -7 act as 0 and 243.
-    uint32_t w0 = table.words[0];
-    uint32_t w243 = table.words[243];
-    EXPECT_EQ(w0 ^ w243, table.Next());
+    std::vector<uint32_t> w(table.words, table.words + 250);
+    uint32_t drawn = table.Next();
+    EXPECT_EQ(w[0] ^ w[243], drawn);
     EXPECT_EQ(1, table.index);
     EXPECT_EQ(244, table.lagIndex);
+    // The write goes to word 0 as well, and no other word changes.
+    w[0] = drawn;
+    for (int k = 0; k < 250; ++k) {
+        ASSERT_EQ(w[k], table.words[k]) << k;
+    }
 }
 
 struct UnitCase {
